The scaling tests cover only part of what a bivariate fit reports. At the extreme powers of two they fit least squares and the major axis, and for the major axis they check only the slope. Lines through the origin, the reduced major axis, log-log fits, the forecast band and the upper bootstrap limits go unchecked, so an overflow in any of them would pass unnoticed. Please cover these cases at every scale. Also check more of the standard errors, t, F and correlations of the regressions with several variables, using independently known values where the data give them.

The tests fit eight points multiplied by 2^k and expect the results of the plain data back, in the right units. The danger they guard against is squaring: at k = 900 a square is of order 2^1800, far beyond the largest double, and at k = -900 it underflows to 0. Any path that sums squares without first bringing the data to a moderate scale fails there, while it works perfectly on ordinary data.

The present bivariate lines exercise that for least squares with an intercept, and then switch `o.method` to `Tlinmethod::ma` and check a single number, the slope. `Tlinmodoptions` also has `zero` and `loglog`, and `Tlinmethod` has `rma`. Each of these has its own formulas, so passing least squares says little about them.

A concrete case is the line through the origin. Its slope is the sum of xy over the sum of x^2, which for the plain data is 303.9 / 230.24, about 1.31993. If that branch formed the raw sums at k = 600, both would be infinite and the slope would be NaN. The present bivariate lines would still pass, because they call `linband` with `zero` false and check only fits with an intercept. With the new test the slope must be 1.31993 to 1e-10 at every scale, so a NaN fails at once.

I want expected values that do not come from the program itself wherever that is possible. The data have one decimal, so their sums are short exact decimals: 230.24, 303.9 and 404.08 for the raw squares and products, and 43.995, 51.07 and 60.86 about the means. From these the slope, residual standard deviation and standard error through the origin follow as one-line expressions. That is easier to audit than more seventeen-digit constants, and the ratio 51.07 / 43.995 gives the known least-squares slope 1.16081.

Through the origin the residual variance has 7 degrees of freedom instead of 6, because only one parameter is fitted. The sum of squared errors is 404.08 - 303.9^2 / 230.24, about 2.9542, so s is about 0.6496 in plain units. The standard error of estimate must be the same number, since its divisor is also n - 1 there. The intercept and its error must be exactly 0, and r must stay the centred 0.98695698, because the correlation does not depend on the line that is fitted.

For the reduced major axis the slope is the square root of 60.86 / 43.995, about 1.17615, and the intercept follows from the means, about 0.875 times 2^k. Its slope error is a closed formula in r. The intercept error rests on the variance of y - a x, whose divisor the header does not spell out, so I compare that one with the plain fit times 2^k instead of writing down a guess.

The major axis keeps its slope from R, and gains a comparison with the plain fit for the standard error and t of the slope, the intercept and the standard error of estimate. That comparison is less independent than a known value, but it tests exactly the property at stake, which is that the scale changes nothing but the units. A small helper holds these five checks, so that the major axis and the reduced major axis use the same ones.

The log-log fit behaves differently and deserves its own expectation. Multiplying by 2^k adds k log10(2) to every logarithm, so the slope, t, r and the residual error stay as they are, and the intercept moves by k log10(2) (1 - slope). At k = 900 the logarithms lie near 271, where a double has lost two to three digits of the differences between points. I therefore allow 1e-9 instead of 1e-10 for t and the residual error, and the header comment has to say so.

The band check today covers only the confidence band, with `linband(f, false, false)`. The forecast band adds a 1 under the root and uses the same s, so it is a cheap and natural second case. I move the loop into a helper that runs both kinds and takes `zero`, and the line through the origin uses it too. The tolerance stays at 1e-12, and the lower and upper limits at all 11 points remain checked for the least-squares fit, now with the fitted value beside them.

That tolerance needs a moment's thought at the smallest lower limit. Through the origin, the forecast at x = 1.2 is about 1.584 minus a half-width of about 1.541, which leaves about 0.043. The subtraction magnifies rounding by a factor of some 36, which is still far below 1e-12 relative.

The bootstrap lines check `slopelo` and `interceptlo` exactly, with the seed reset before each fit. The upper limits come from the same replicates, so the same exact comparison should hold, and I add it. I also check `s` against its closed form, because the neighbouring `inunits` check on `s2` accepts a value that is not finite at k = +-600 and +-900. `s` is the quantity that remains usable there.

The fit also carries its moments divided by powers of two, with the exponents in `ex` and `ey`, for the comparison of slopes. Undoing those exponents and the factor 2^k must give 43.995 / 7 for the variance of x, and 230.24 / 7 through the origin, where raw second moments are used. I leave the unscaled moments alone: whether they become infinite or something else out of range is not settled by the header, and a test should not invent that contract.

In the multiple regression, the t of the constant and the standard error of x2 follow from estimates, errors and t values that are already written there. The regressions on one variable repeat the bivariate fit of y on x, so their intercept and standard errors are known: the slope error is 0.0772987 times 2^(k - k / 2), since x has only half the exponent. The correlation of x with x2 is 18.6275 / sqrt(43.995 * 12.14875). With a single independent variable, its own Wilks test must equal the test of the whole regression, R^2 must be r^2, and F must be t^2.

I leave out the robust line, whose subsets are drawn from a different random source, and Prais-Winsten, whose iteration would need its own reference values. Neither is needed to cover the cases asked for here. The remaining assumption is that the branches I add are already scaled in the program. The finite `s` and `rootsumxx`, which the header promises even where the squares cannot be represented, suggest that this is so, but running the tests at all the scales still has to confirm it.

@@ -1,12 +1,16 @@
 // The bivariate and multiple regressions of data multiplied by 2^k give the
 // r, t, R^2, F and p of the plain data, slopes in the units of the data and
-// intercepts times 2^k.
+// intercepts times 2^k. So do the line through the origin and the reduced
+// major axis. In a log-log fit the factor is a shift of k log10(2): the slope
+// stays and the intercept moves by k log10(2) (1 - slope).
 //
 // The plain values are R 4.x's, with
 //   x <- c(1.2, 2.3, 3.1, 4.8, 5.0, 6.7, 7.1, 8.4)
 //   y <- c(2.1, 3.9, 4.2, 6.8, 7.1, 8.0, 9.9, 10.4)
 //   x2 <- c(0.5, 1.9, 1.1, 2.4, 3.8, 2.9, 4.4, 3.1)
-// Tolerances: estimates, t, F and r to 1e-10 relative; p values to 1e-7.
+// Tolerances: estimates, t, F and r to 1e-10 relative; p values to 1e-7; bands
+// to 1e-12; t and the residual error of the log-log fit to 1e-9, as logarithms
+// near 271 leave fewer digits to their differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +29,12 @@
 const double Y[] = {2.1, 3.9, 4.2, 6.8, 7.1, 8.0, 9.9, 10.4};
 const double X2[] = {0.5, 1.9, 1.1, 2.4, 3.8, 2.9, 4.4, 3.1};
 
+// Sums of squares and products of these data, exact in decimals: raw, and
+// (S) about the means 38.6 / 8, 52.4 / 8 and 20.1 / 8 of x, y and x2.
+const double sumxx = 230.24, sumxy = 303.9, sumyy = 404.08;
+const double Sxx = 43.995, Sxy = 51.07, Syy = 60.86;
+const double Sx2x2 = 12.14875, Sxx2 = 18.6275;
+
 TarrayE vec(const double *v, int k) {
     TarrayE a(9);
     for (int i = 1; i <= 8; ++i)
@@ -34,6 +44,35 @@
 
 void expectrel(double got, double want, double tol, const std::string &what) {
     EXPECT_NEAR(got, want, tol * std::fabs(want)) << what;
+}
+
+// The line f of the data times 2^k against that of the plain data.
+void expectline(const Tlinfit &f, const Tlinfit &plain, int k, const std::string &what) {
+    expectrel(f.slope, plain.slope, 1e-10, what + " slope");
+    expectrel(f.seslope, plain.seslope, 1e-10, what + " se slope");
+    expectrel(f.tslope, plain.tslope, 1e-10, what + " t slope");
+    expectrel(f.intercept, std::ldexp(plain.intercept, k), 1e-10, what + " intercept");
+    expectrel(f.residuals.SEE, std::ldexp(plain.residuals.SEE, k), 1e-10, what + " SEE");
+}
+
+// The scaled moments of f, brought back to the units of the plain data.
+void expectmoments(const Tlinfit &f, int k, double varx, double cov, double vary) {
+    expectrel(std::ldexp(f.scaled.varx, 2 * (f.ex - k)), varx, 1e-10, "variance x");
+    expectrel(std::ldexp(f.scaled.cov, f.ex + f.ey - 2 * k), cov, 1e-10, "covariance");
+    expectrel(std::ldexp(f.scaled.vary, 2 * (f.ey - k)), vary, 1e-10, "variance y");
+}
+
+// The confidence and the forecast band stay in the units of the data.
+void expectbands(const Tlinfit &f, const Tlinfit &plain, int k, bool zero) {
+    for (const bool forecast : {false, true}) {
+        const Tlinband b = linband(f, zero, forecast), bp = linband(plain, zero, forecast);
+        for (std::size_t i = 0; i <= 10; ++i) {
+            const std::string what = (forecast ? "forecast " : "band ") + std::to_string(i);
+            expectrel(b.fit[i], std::ldexp(bp.fit[i], k), 1e-12, what);
+            expectrel(b.lower[i], std::ldexp(bp.lower[i], k), 1e-12, what);
+            expectrel(b.upper[i], std::ldexp(bp.upper[i], k), 1e-12, what);
+        }
+    }
 }
 
 class Hugevalues : public ::testing::TestWithParam<int> {};
@@ -64,13 +103,13 @@
     EXPECT_EQ(f.residuals.SEE, std::ldexp(plain.residuals.SEE, k));
     EXPECT_EQ(f.slopelo, plain.slopelo);
     EXPECT_EQ(f.interceptlo, std::ldexp(plain.interceptlo, k));
+    EXPECT_EQ(f.slopehi, plain.slopehi);
+    EXPECT_EQ(f.intercepthi, std::ldexp(plain.intercepthi, k));
     EXPECT_TRUE(inunits(f.s2, plain.s2, 2 * k, 0, 0)); // not held (NA) for k = +-600 and +-900
-    // The confidence band stays in the units of the data.
-    const Tlinband b = linband(f, false, false), bp = linband(plain, false, false);
-    for (std::size_t i = 0; i <= 10; ++i) {
-        expectrel(b.lower[i], std::ldexp(bp.lower[i], k), 1e-12, "band " + std::to_string(i));
-        expectrel(b.upper[i], std::ldexp(bp.upper[i], k), 1e-12, "band " + std::to_string(i));
-    }
+    // Its root is held at every scale.
+    expectrel(f.s, std::ldexp(std::sqrt((Syy - Sxy * Sxy / Sxx) / 6), k), 1e-10, "s");
+    expectmoments(f, k, Sxx / 7, Sxy / 7, Syy / 7);
+    expectbands(f, plain, k, false);
 
     // The major axis: S <- cov(cbind(x, y)); e <- eigen(S)$vectors;
     // e[2, 1] / e[1, 1] = 1.1786565704939704
@@ -78,6 +117,67 @@
     const Tlinfit m = oneregress(vec(X, k), vec(Y, k), 8, o, {});
     ASSERT_FALSE(m.error);
     expectrel(m.slope, 1.1786565704939704, 1e-10, "major axis slope");
+    expectline(m, oneregress(vec(X, 0), vec(Y, 0), 8, o, {}), k, "major axis");
+    EXPECT_TRUE(rec.errors().empty());
+}
+
+TEST_P(Hugevalues, ThroughTheOrigin) {
+    const int k = GetParam();
+    Tlinmodoptions o;
+    o.permutations = 99;
+    o.zero = true;
+    Tdialogrecorder rec;
+    const Tlinfit f = oneregress(vec(X, k), vec(Y, k), 8, o, {});
+    ASSERT_FALSE(f.error);
+    // One parameter, so 7 degrees of freedom.
+    const double slope = sumxy / sumxx, s = std::sqrt((sumyy - slope * sumxy) / 7);
+    expectrel(f.slope, slope, 1e-10, "slope");
+    expectrel(f.seslope, s / std::sqrt(sumxx), 1e-10, "se slope");
+    expectrel(f.tslope, slope * std::sqrt(sumxx) / s, 1e-10, "t slope");
+    EXPECT_EQ(f.intercept, 0.0);
+    EXPECT_EQ(f.seintercept, 0.0);
+    expectrel(f.s, std::ldexp(s, k), 1e-10, "s");
+    expectrel(f.residuals.SEE, std::ldexp(s, k), 1e-10, "SEE");
+    expectrel(f.rootsumxx, std::ldexp(std::sqrt(sumxx), k), 1e-10, "root of sum xx");
+    expectrel(f.r, 0.98695698000108356, 1e-10, "r"); // centred all the same
+    expectmoments(f, k, sumxx / 7, sumxy / 7, sumyy / 7);
+    expectbands(f, oneregress(vec(X, 0), vec(Y, 0), 8, o, {}), k, true);
+    EXPECT_TRUE(rec.errors().empty());
+}
+
+TEST_P(Hugevalues, ReducedMajorAxis) {
+    const int k = GetParam();
+    Tlinmodoptions o;
+    o.permutations = 99;
+    o.method = Tlinmethod::rma;
+    Tdialogrecorder rec;
+    const Tlinfit f = oneregress(vec(X, k), vec(Y, k), 8, o, {});
+    ASSERT_FALSE(f.error);
+    const double slope = std::sqrt(Syy / Sxx), r2 = Sxy * Sxy / (Sxx * Syy);
+    expectrel(f.slope, slope, 1e-10, "slope");
+    expectrel(f.seslope, slope * std::sqrt((1 - r2) / 6), 1e-10, "se slope");
+    expectrel(f.intercept, std::ldexp((52.4 - slope * 38.6) / 8, k), 1e-10, "intercept");
+    const Tlinfit plain = oneregress(vec(X, 0), vec(Y, 0), 8, o, {});
+    expectrel(f.seintercept, std::ldexp(plain.seintercept, k), 1e-10, "se intercept");
+    expectline(f, plain, k, "reduced major axis");
+    EXPECT_TRUE(rec.errors().empty());
+}
+
+TEST_P(Hugevalues, LogLog) {
+    const int k = GetParam();
+    Tlinmodoptions o;
+    o.permutations = 99;
+    o.loglog = true;
+    Tdialogrecorder rec;
+    const Tlinfit f = oneregress(vec(X, k), vec(Y, k), 8, o, {});
+    const Tlinfit plain = oneregress(vec(X, 0), vec(Y, 0), 8, o, {});
+    ASSERT_FALSE(f.error);
+    ASSERT_FALSE(plain.error);
+    expectrel(f.slope, plain.slope, 1e-10, "slope");
+    expectrel(f.r, plain.r, 1e-10, "r");
+    expectrel(f.tslope, plain.tslope, 1e-9, "t slope");
+    expectrel(f.residuals.SEE, plain.residuals.SEE, 1e-9, "SEE");
+    EXPECT_TRUE(near(f.intercept, plain.intercept + k * std::log10(2.0) * (1 - plain.slope), 1e-10, 1e-9));
     EXPECT_TRUE(rec.errors().empty());
 }
 
@@ -105,11 +205,13 @@
     // m$coefficients: estimates, standard errors and t of the constant, x, x2
     expectrel(r.coef[0].b, std::ldexp(0.71747116674355493, k), 1e-10, "constant");
     expectrel(r.coef[0].se, std::ldexp(0.27625753634689848, k), 1e-10, "se constant");
+    expectrel(r.coef[0].t, 0.71747116674355493 / 0.27625753634689848, 1e-10, "t constant");
     expectrel(r.coef[1].b, std::ldexp(0.95199332801779168, k - k / 2), 1e-10, "b x");
     expectrel(r.coef[1].se, std::ldexp(0.08369602925565077, k - k / 2), 1e-10, "se x");
     expectrel(r.coef[1].t, 11.3744144911572072, 1e-10, "t x");
     EXPECT_NEAR(r.coef[1].p, 9.1907112082053111e-05, 1e-7);
     expectrel(r.coef[2].b, 0.49319841813755205, 1e-10, "b x2");
+    expectrel(r.coef[2].se, 0.49319841813755205 / 3.0965703927249191, 1e-10, "se x2");
     expectrel(r.coef[2].t, 3.0965703927249191, 1e-10, "t x2");
     EXPECT_NEAR(r.coef[2].p, 2.6957780456147006e-02, 1e-7);
 }
@@ -134,7 +236,12 @@
     ASSERT_TRUE(r.testran);
     expectrel(r.slopes[0], std::ldexp(1.1608137288328217, k - k / 2), 1e-10, "slope y");
     expectrel(r.slopes[1], std::ldexp(0.42340038640754635, k - k / 2), 1e-10, "slope x2");
+    expectrel(r.intercepts[0], std::ldexp(0.9490737583816341, k), 1e-10, "intercept y");
     expectrel(r.intercepts[1], std::ldexp(0.46959313558358812, k), 1e-10, "intercept x2");
+    // The standard errors of summary(lm(y ~ x)), and cor(x, x2).
+    expectrel(r.errslopes[0], std::ldexp(0.07729866617056376, k - k / 2), 1e-10, "se slope y");
+    expectrel(r.errintercepts[0], std::ldexp(0.41468411053055176, k), 1e-10, "se intercept y");
+    expectrel(r.rs[1], Sxx2 / std::sqrt(Sxx * Sx2x2), 1e-10, "r x2");
     expectrel(r.wilks.lambda, 0.013053037642335209, 1e-10, "lambda");
     expectrel(r.wilks.F, 189.02629973973978, 1e-10, "F");
     EXPECT_NEAR(r.wilks.p, 1.9466101165626115e-05, 1e-7);
@@ -154,6 +261,15 @@
     expectrel(mm.coef[1][1].b, std::ldexp(0.42340038640754635, k - k / 2), 1e-10, "slope x2");
     // summary(lm(y ~ x)): t of the slope 15.0172543245626304
     expectrel(mm.coef[0][1].t, 15.0172543245626304, 1e-10, "t");
+    expectrel(mm.coef[0][0].se, std::ldexp(0.41468411053055176, k), 1e-10, "se constant y");
+    expectrel(mm.coef[0][1].se, std::ldexp(0.07729866617056376, k - k / 2), 1e-10, "se slope y");
+    // With one independent variable R^2 is r^2, F is t^2, and the test of
+    // that variable is the test of the whole regression.
+    expectrel(mm.depR2[0], Sxy * Sxy / (Sxx * Syy), 1e-10, "R2 y");
+    expectrel(mm.depF[0], 15.0172543245626304 * 15.0172543245626304, 1e-10, "F y");
+    ASSERT_EQ(mm.independent.size(), 1u);
+    expectrel(mm.independent[0].lambda, 0.013053037642335209, 1e-10, "lambda x");
+    expectrel(mm.overall.F, 189.02629973973978, 1e-10, "F");
     expectrel(mm.overall.lambda, 0.013053037642335209, 1e-10, "lambda");
     EXPECT_NEAR(mm.overall.p, 1.9466101165626115e-05, 1e-7);
     EXPECT_TRUE(rec.errors().empty());
